The lock-wait tests cover one way each of opening, reading and writing, and only against a writer that holds the exclusive lock. Forward-only reading, a query that has to reopen its connection, and a single INSERT outside a transaction are untested, although they meet the same lock. Nothing checks the other half of the contract either: before the other writer commits, opening and reading go on and see the old row, while writing waits. Please cover these cases, and have the successful waits check the value read, so that a regression in any of them shows.

The fixture has a second connection, `holder`, and its only way to take a lock is `takeLock`, which runs `BEGIN EXCLUSIVE`. That is the state of a writer in the middle of its commit, when nobody else may read or write. The table `kWaiters` lists three operations that run into this lock: a plain `open()`, a buffered query on an open connection, and an INSERT inside a `WriteTransaction`.

The first gap is in the table. A `Query` can also read forward-only, where the rows stay in the database and `open()` reads only the first one, so that path probably has its own stepping code. With `setKeepConnection(false)`, a query finds the connection closed and has to open it again, so the wait happens inside `Query::open()` instead of `Connection::open()`. `Connection::execute` can also run an INSERT with no transaction around it, and then the statement itself needs the lock. None of these three is exercised.

The second gap is the kind of lock. The documentation of `WriteTransaction` says that it locks the file with `BEGIN IMMEDIATE` and that readers go on. With only an exclusive lock available in the fixture, that promise is never checked. If opening began to take a write lock by accident, every waiter would still wait for `BEGIN EXCLUSIVE` and then succeed, and the test of successful waits would not notice.

The third weakness is the check on the result. `StartsWith(waiter.what)` accepts any text after the name. The present "read" entry returns "read " plus the value of `v`, so "read a" passes, but "read " with an empty value would pass just as well. `SetUp` probably inserts the single row 'a' before any lock is taken, so the exact text is known and can be expected in full.

I extend the table instead of writing separate tests for the new paths. The loops that already walk `kWaiters` then apply to the new entries without further code, and that includes the loop that lets the lock go after 1000 milliseconds. Each entry gets two more members: `writes`, which tells whether the operation needs the write lock, and `result`, the exact text that `run` returns when it gets through. Three entries read the same row, so the query moves into a small helper, `firstValue`, whose flag selects forward-only reading.

The "reopen" entry needs some care in its `prepare` step. It sets `setKeepConnection(false)` and then reads once, because the connection closes as soon as no query on it is open. When `run` starts, the connection has therefore been used and closed again, and the query must reopen it against the lock. Calling `open()` in `prepare` would be less clear, since it says nothing about when a connection without an open query closes.

For the second kind of lock I add `takeWriteLock` beside `takeLock`. It runs `BEGIN IMMEDIATE` and then an UPDATE that sets `v` to 'changed', without committing. The UPDATE matters because a reader that gets through can then be checked for what it sees as well as for not failing. I considered a parameter on `takeLock` holding the SQL text, but two named functions say at the call site which state the other writer is in.

Take the "walk" entry while the UPDATE is pending. Under the present lines there is no such entry and no such lock, so nothing is checked. Under the new lines `run` must return exactly "walk a", because the change to 'changed' is not committed. A result of "walk changed" would mean that uncommitted data leaks out, and an exception would mean that a reader waited for a writer that should not stop it.

The other example is the exclusive lock that is released after one second. Today a "read" that came back as "read b" would satisfy `StartsWith`, because only the prefix "read" is compared. With `EXPECT_EQ` against "read a" it fails. The writing entries insert further rows into the same table as the loop proceeds, but these rows come after the one from `SetUp`, so the first row stays 'a' for the reading entries.

The test for readers needs no clock. The lock is held by the same thread that runs the waiter, and it is released only after `run` has returned or thrown. An operation that waited for it could never see it go and would have to give up with an exception, which `EXPECT_NO_THROW` reports. Avoiding a time limit here also keeps the test steady on a slow machine, where deriving the key on each open can take a noticeable time.

This test ends each round with `ROLLBACK`, not `COMMIT`. Had the UPDATE been committed, the next reading entry would find 'changed' and its expected result would be wrong. The rollback runs before the result is compared, and `EXPECT_NO_THROW` lets the test continue after a failure, so the lock is released even when a waiter misbehaves and the next round can start.

The test for writers uses the helper that commits from another thread after 1000 milliseconds. SQLite allows one write lock on a file, so "execute" and "write" cannot get through while it is held. If they did not wait, they would fail at once with an exception. Finishing without one and returning the expected text therefore shows that they waited for the commit. The committed 'changed' does no harm there, since the writing entries return only their own names.

The cost is running time. Each new entry adds about a second to the test that releases the exclusive lock, and about one full lock wait to any test that lets a waiter give up, which the documentation puts at 5 seconds. I accept that because the waits are what is being tested. The comments on the fixture, the table and the whole test also have to change, since they speak of a single kind of lock and of fewer operations than the table then holds.

@@ -1,5 +1,7 @@
 // Opening a shared file and reading it wait for another writer's lock as writing does: up to the
 // lock wait, after which every one of them gives up with the same text and the time waited.
+// As long as the other writer has changed rows but is not committing yet, only writing waits:
+// opening and reading go on and see the rows as they were.
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "tests/platform/db/db_fixture.h"
@@ -18,7 +20,8 @@
 using ::testing::HasSubstr;
 
 // A database keyed with a one-letter password (a masked password would garble the texts), and
-// a second connection that holds the file's exclusive lock, as a writer does while it commits.
+// a second connection that holds a lock on the file: the exclusive lock, as a writer does while
+// it commits, or the write lock, as a writer does before that.
 class LockWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,13 @@
 
     std::string connectionString() const { return makeJetConnectionString(path.string(), "k"); }
 
+    // Keeps out readers and writers.
     void takeLock() { holder.execute("BEGIN EXCLUSIVE"); }
+    // Keeps out writers only, with a change that is not committed.
+    void takeWriteLock() {
+        holder.execute("BEGIN IMMEDIATE");
+        holder.execute("UPDATE t SET v = 'changed'");
+    }
     // Lets the lock go after `delay`, from another thread, while this one waits.
     std::thread releaseLockAfter(std::chrono::milliseconds delay) {
         return std::thread([this, delay] {
@@ -47,28 +56,48 @@
     Connection holder;
 };
 
-// What waits for the lock: opening the file (key check, schema read), reading it on a
-// connection that is open already, and writing.
+// The value in the table's first row, read by a query that is closed again on return.
+std::string firstValue(Connection& connection, bool forwardOnly) {
+    Query query(connection);
+    query.setForwardOnly(forwardOnly);
+    query.setSql("SELECT v FROM t");
+    query.open();
+    return query.field("v").asText();
+}
+
+// What waits for the exclusive lock: opening the file (key check, schema read), by itself or
+// for a query that finds the connection closed; reading it on a connection that is open
+// already, buffered or forward-only; and writing, by a single statement or in a transaction.
 struct Waiter {
     const char* what;
+    bool writes;        // waits for the write lock too
+    const char* result; // what `run` returns when it gets through
     std::function<void(Connection&)> prepare; // before the lock is taken
     std::function<std::string(Connection&)> run;
 };
 
 const Waiter kWaiters[] = {
-    {"open", [](Connection&) {},
+    {"open", false, "open", [](Connection&) {},
      [](Connection& connection) {
          connection.open();
          return std::string("open");
      }},
-    {"read", [](Connection& connection) { connection.open(); },
+    {"reopen", false, "reopen a",
      [](Connection& connection) {
-         Query query(connection);
-         query.setSql("SELECT v FROM t");
-         query.open();
-         return "read " + query.field("v").asText();
+         connection.setKeepConnection(false);
+         firstValue(connection, false); // the connection closes with the query
+     },
+     [](Connection& connection) { return "reopen " + firstValue(connection, false); }},
+    {"read", false, "read a", [](Connection& connection) { connection.open(); },
+     [](Connection& connection) { return "read " + firstValue(connection, false); }},
+    {"walk", false, "walk a", [](Connection& connection) { connection.open(); },
+     [](Connection& connection) { return "walk " + firstValue(connection, true); }},
+    {"execute", true, "execute", [](Connection& connection) { connection.open(); },
+     [](Connection& connection) {
+         connection.execute("INSERT INTO t VALUES ('b')");
+         return std::string("execute");
      }},
-    {"write", [](Connection& connection) { connection.open(); },
+    {"write", true, "write", [](Connection& connection) { connection.open(); },
      [](Connection& connection) {
          WriteTransaction transaction(connection, "t");
          connection.execute("INSERT INTO t VALUES ('b')");
@@ -96,7 +125,7 @@
         std::string result;
         EXPECT_NO_THROW(result = waiter.run(connection)) << waiter.what;
         release.join();
-        EXPECT_THAT(result, ::testing::StartsWith(waiter.what));
+        EXPECT_EQ(result, waiter.result);
     }
 }
 
@@ -122,5 +151,37 @@
     }
 }
 
+TEST_F(LockWaitTest, OpeningAndReadingGoOnBeforeTheOtherWriterCommits) {
+    for (const Waiter& waiter : kWaiters) {
+        if (waiter.writes)
+            continue;
+        Connection connection;
+        connection.setConnectionString(connectionString());
+        waiter.prepare(connection);
+        takeWriteLock();
+        std::string result;
+        // The lock stays until this returns, so waiting for it would end in giving up.
+        EXPECT_NO_THROW(result = waiter.run(connection)) << waiter.what;
+        holder.execute("ROLLBACK");
+        EXPECT_EQ(result, waiter.result);
+    }
+}
+
+TEST_F(LockWaitTest, WritingWaitsUntilTheOtherWriterCommits) {
+    for (const Waiter& waiter : kWaiters) {
+        if (!waiter.writes)
+            continue;
+        Connection connection;
+        connection.setConnectionString(connectionString());
+        waiter.prepare(connection);
+        takeWriteLock();
+        std::thread release = releaseLockAfter(std::chrono::milliseconds(1000));
+        std::string result;
+        EXPECT_NO_THROW(result = waiter.run(connection)) << waiter.what;
+        release.join();
+        EXPECT_EQ(result, waiter.result);
+    }
+}
+
 } // namespace
 } // namespace platform::db
